The payout window shows a field for the amount and two buttons. It does not say whose device is being paid for, or how high the amount may go. For a sold device, an amount above the sale price is quietly lowered, so the operator can hand over a different sum from the one that gets stored. Please have the window show the contract number, the seller and the device, leaving out whatever the record lacks. For a sold device it should also show the highest payout, in red while the typed amount is above it. What gets stored should stay as it is.

The window is built around one amount field. The constructor sets a fixed title, makes the window modal, and lays out the price row and then the buttons. prepare() copies the record into m_record and puts its payout price, passed through clampPayout, into m_price. Nothing else from the record reaches the screen, so the operator has to remember which row of the register the window was opened for.

The second gap is the bound. A sold device pays out at most its sale price, and one that is still in the shop has no upper bound. The window enforces this through clamp(), which is connected to editingFinished and also applies on "Запис", as the comment above the connection says. The rule itself is sound, but the operator only learns of it when the number changes, or does not learn of it at all if the window closes right after.

Take a sold record with dlvPrice 80 and salePrice 100. At present the window proposes 80. If the operator types 120 and presses Enter, the amount is brought down to 100, that figure is stored and the window accepts. At no point does it say that 100 is the limit. With money on the counter, that is an easy way to hand over 120 while the register says 100.

With the same record, the window now opens with the contract, seller and device above the amount and a line "Най-много: 100,00" with the currency sign below it. Typing 120 turns that line red, because 120 is greater than 100. When clamp() sets the field to 100, the comparison 100 > 100 is false and the red goes away. The stored amount is still 100, but the operator has had the limit in view from the start.

I considered refusing an amount above the bound with an error box instead of lowering it. That changes what save() does for an amount it accepts today, and the opening comment states that save() brings the amount within the bound and stores it. Code that drives the window through prepare() and save() relies on that. Showing the limit early removes the surprise without touching the outcome. Setting a maximum on the field would be another way, but it would interfere with typing and would still not say why a digit is refused.

The limit comes from ConsignmentMoves::payoutBound, not from reading salePrice and the sold flag here. That function is documented as the upper bound that clampPayout works with, so the line on screen and the actual lowering follow the same rule. It returns an empty optional for a device still in the shop. In that case the limit line is hidden and markLimit never turns it red: with the same prices but an unsold device, 120 is a perfectly valid amount and the window says nothing about a limit.

The class has no members for the new labels, and adding them would mean changing its header. I give the labels object names instead, as the constructor already does for the amount field, and find them again with findChild. The names are constants in an anonymous namespace, so the place that creates a label and the place that fills it cannot drift apart. The lookup cost is negligible for a window with a handful of children. All the labels are created in the constructor before the valueChanged connection is made, so the lookup always finds them.

A record may lack some of these texts. showText hides a label whose text is empty, so there is no caption with nothing after it. A contract number of 0, which is the default in Consignment, counts as missing. The device line joins art and serial with a comma after dropping empty parts, so a device without a serial number shows only its model. The text comes from what somebody entered at intake, so the labels use Qt::PlainText and wrap when a name is long. The two-argument form of arg() also keeps a percent sign in a seller's text from being taken as a placeholder.

The currency deserves a thought. Stored amounts are plain numbers, counted in the currency of the record's own dates, while windows show today's currency. The amount field already carries the sign of Currency::today(), and the bound is compared with that field number against number. I therefore format the limit with Currency::today() too. A different sign on the two lines would suggest a conversion that does not take place.

The colour follows valueChanged, which a QDoubleSpinBox emits while the user types as long as keyboard tracking is on. That is the Qt default, and MoneyBox probably leaves it alone, though this still has to be checked. If tracking were off, the limit would still be on screen from the start, and only the red would come late. I use qOverload<double> for the signal, so the connection also compiles where valueChanged has a second overload.

prepare() needs its own call to markLimit after setValue. setValue emits nothing when the value does not change, so a window that is prepared a second time could otherwise keep the red of the earlier record. For example, 120 is typed against a limit of 100, and then an unsold record with a payout price of 120 is prepared: the field already holds 120, no signal arrives, and only the explicit call clears the colour. The record is copied into m_record before setValue, so the connected lambda also sees the right one when the signal does fire.

A test can drive all of this through prepare() without a nested event loop. It should pin down that a sold record shows its limit while an unsold one has the limit label hidden, that missing contract numbers, sellers and serials leave no empty caption, and that setting the field to 120 against a limit of 100 sets the style while 100 clears it. It should check isHidden() on the labels, not isVisible(), because the window itself is not shown at that point. The second prepare() with an equal value is worth a case of its own, and so is a check that 120 against 100 still stores 100.

@@ -4,6 +4,9 @@
  * the amount, brings it within the bound, stores it and accepts, so run() gives true after a
  * stored payout and false after a cancel. prepare() has to come before save(), because the bound
  * and the payout both start from that copy.
+ *
+ * Around the amount the window names the contract, the seller and the device, and for a sold device
+ * the highest payout. That limit is only shown here; clamp() is what keeps the amount within it.
  */
 #include "secondhand/frmPay.h"
 
@@ -16,7 +19,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Object names of the labels that describe the record; they are found again by these names.
+const QString contractLabel = QStringLiteral("lblContract");
+const QString sellerLabel = QStringLiteral("lblSeller");
+const QString deviceLabel = QStringLiteral("lblDevice");
+const QString limitLabel = QStringLiteral("lblLimit");
+
+// A label for text of the record: shown exactly as it was entered, wrapped when it is long.
+QLabel *recordLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Fills one of these labels; without a text the whole line is hidden, caption included.
+void showText(const QWidget *window, const QString &name, const QString &caption, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(name);
+    label->setText(QStringLiteral("%1: %2").arg(caption, text));
+    label->setVisible(!text.isEmpty());
+}
+
+// The limit is red while `amount` is above it, that is, while the amount is going to be lowered.
+void markLimit(const QWidget *window, const Consignment &record, double amount)
+{
+    const std::optional<double> bound = ConsignmentMoves::payoutBound(record);
+    const bool above = bound && amount > *bound;
+    window->findChild<QLabel *>(limitLabel)->setStyleSheet(above ? QStringLiteral("color: red;") : QString());
+}
+
+} // namespace
 
 frmPay::frmPay(Database &db, QWidget *parent)
     : QDialog(parent)
@@ -25,6 +67,11 @@
     setObjectName(QStringLiteral("frmPay"));
     setWindowTitle(QStringLiteral("Изплащане на уред"));
     setModal(true);
+
+    auto *contract = recordLabel(contractLabel, this);
+    auto *seller = recordLabel(sellerLabel, this);
+    auto *device = recordLabel(deviceLabel, this);
+    auto *limit = recordLabel(limitLabel, this);
 
     m_price = new MoneyBox(this);
     m_price->setObjectName(QStringLiteral("ePrice"));
@@ -38,6 +85,9 @@
     priceRow->addWidget(new QLabel(Currency::today().sign(), this));
     // Brought within the bound as soon as the amount is left, as well as on "Запис".
     connect(m_price, &QAbstractSpinBox::editingFinished, this, &frmPay::clamp);
+    // Until then the colour of the limit tells that the amount is too high.
+    connect(m_price, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+        [this](double amount) { markLimit(this, m_record, amount); });
 
     m_save = new QPushButton(QStringLiteral("Запис"), this);
     m_save->setObjectName(QStringLiteral("btnRec"));
@@ -55,7 +105,11 @@
     buttons->addWidget(m_cancel);
 
     auto *layout = new QVBoxLayout(this);
+    for (QLabel *l : { contract, seller, device })
+        layout->addWidget(l);
+    layout->addSpacing(8);
     layout->addLayout(priceRow);
+    layout->addWidget(limit);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setTabOrder(m_price, m_save);
@@ -71,9 +125,22 @@
 void frmPay::prepare(const Consignment &record)
 {
     m_record = record;
+    showText(this, contractLabel, QStringLiteral("Договор"),
+        record.dogNo > 0 ? QString::number(record.dogNo) : QString());
+    showText(this, sellerLabel, QStringLiteral("Продавач"), record.dlvNames);
+    QStringList device{ record.art, record.serial };
+    device.removeAll(QString());
+    showText(this, deviceLabel, QStringLiteral("Уред"), device.join(QStringLiteral(", ")));
+    // With the same currency sign as the amount, because the two are compared as plain numbers.
+    const std::optional<double> bound = ConsignmentMoves::payoutBound(record);
+    showText(this, limitLabel, QStringLiteral("Най-много"),
+        bound ? Currency::today().amount(*bound) : QString());
     // The record's payout price is only a proposal and passes through the same bound as a typed
     // amount.
     m_price->setValue(ConsignmentMoves::clampPayout(record, record.dlvPrice));
+    // setValue() signals nothing when the value stays the same, so an earlier record's colour is
+    // cleared here.
+    markLimit(this, m_record, m_price->value());
     m_price->selectAll();
     m_price->setFocus();
 }
